A tour longer than a few steps is awkward to keep, because its steps can only be typed as one quoted `--steps` argument or built in as a scene. Please let the tour read its steps from a text file with `--steps-file FILE`: one or more steps to a line, with empty lines and `#` comment lines skipped. A file that cannot be read or holds no steps counts as wrong arguments, and a step that does not parse is reported with its line. When such a run fails or ends early, say which line it stopped at. The usage text and the message about choosing a step source should mention the option.

The program takes its steps from two places today. `--steps` puts the whole script into one command-line argument, separated by semicolons, and `--scene` picks a script that is compiled in. A script someone wants to keep, comment and adjust fits neither of them well: the first has no room for line breaks or remarks, and the second needs a rebuild for each change.

If somebody passes `--steps-file tour.txt` now, no branch of the argument loop recognises the option. It starts with two dashes, so it ends up in the branch for unknown options, and the run stops with "unknown option --steps-file" and status 2. The option name is therefore free, and no call that works today changes its meaning.

The smallest version would read the file, join its lines with semicolons and hand the result to `parseSteps` as if it had come from `--steps`. I decide against that for two reasons. A line ending in a backslash would turn the joining semicolon into a literal one and so merge two steps. The line numbers would also be lost, and they are what a person editing a file needs when something goes wrong.

Instead I call `parseSteps` once for each line and collect the steps in one `ParseResult`. Each line then follows the same rules as a `--steps` text: it may hold several steps, and a literal semicolon is still written with a backslash. When a line does not parse, the message starts with the line number and the path, followed by the parser's own reason. That reason probably counts steps within the text it was given, so the line number in front is needed to make sense of it.

Returning a `ParseResult` also keeps the caller simple. `main` already has one check, `if (!parsed.ok()) return usage(parsed.error);`, and it handles a file that cannot be opened, a read error and a file without steps just as it handles a bad step. All of them end with status 2, which is right because the file is named by an argument. They are also found at the point where the script is parsed, before anything is started.

Reading needs more care than opening. `readAll` returns whatever it got before an error, so a failure halfway through would leave a shorter script that may parse perfectly well. I check `file.error()` after the read and refuse the file, because playing half a tour and reporting success would be worse than not starting. The text is decoded as UTF-8, and the usage text says so.

Each line is trimmed before it is parsed. This permits indentation and removes the carriage return of a file with Windows line ends. The price is that a `type:` step at the end of a line cannot end in a space. Blanks at the end of a line are invisible in most editors and usually accidental, so I accept that and state in the usage text that the blanks around a line are dropped. A comment is a line whose first character after trimming is `#`; since steps begin with a word such as `click` or `wait`, the two cannot be confused. A `#` further along a line stays part of the step.

Take a file whose line 1 is `# settings page`, line 2 is `tab:Settings`, line 3 is empty and line 4 is `wait:500;shot:settings`. The new code yields three steps, and `stepLines` holds 2, 4 and 4. If the picture step fails, `currentStep()` is 2, so the program prints "the run stopped at step 3, on line 4 of tour.txt" ahead of the failure itself.

I want that extra message in one place only. Several checks follow which explain a failed, interrupted or unfinished run, and repeating the line in each of them would be easy to forget in the next one. So I print it once, right before the check for a failed step, whenever `failure()` is not empty or `completed()` is false. `QList::value` returns 0 for an index outside the list, including -1 for a run that never reached its first step. An empty `stepLines`, which is what `--steps` and `--scene` leave, gives 0 as well. In those cases nothing is printed, so the output of existing runs stays as it is.

The check on the sources has to change too. It compares `stepsText.isEmpty()` with `sceneName.isEmpty()`, and this works only because there are two values: they are equal exactly when none or both are given. With three values a chain of comparisons no longer says "exactly one", so I count the texts that are not empty and require the count to be 1.

For `--steps wait:100 --scene demo` the present check compares false with false and refuses the call; the count is 2, so the new check refuses it as well. For `--steps wait:100` alone the values differ today and the count is 1, so it passes both times. With `--steps-file tour.txt` alone the count is also 1, while adding either of the other options makes it 2. An empty file name counts as not given, exactly as an empty `--steps` does.

The message for this case has to mention the third option, or it would mislead whoever reads it. I keep its present wording at the start and append the new choice, so a script that looks for "give either --steps or --scene" in standard error still finds it.

An empty script needs a check of its own. The emptiness test on `stepsText` rejects `--steps ''`, but for a file only the path is tested there. A file that holds nothing but comments would give a `ParseResult` without an error and without steps, and the window would probably open and close again as a successful run. I therefore treat an empty step list as an error that names the file.

Tests can pin most of this down without a display, since the refusals happen while the arguments are checked. They should cover a missing file, a file with comments only, a bad step on a known line, and the option combined with `--steps` and with `--scene`, each expecting status 2 and the matching text. One played run should use a file with a comment, an empty line and two steps on one line, with a `click:` on a name that does not exist, and check the step and line numbers in the message. A file with Windows line ends is worth a case as well.

@@ -45,14 +45,19 @@
 // with fputs, not as a format string, so a percent sign in it would need no doubling. The step
 // names listed are the ones parseSteps has to understand, so a change to a step belongs here too.
 const char kUsage[] =
-    "usage: main_window_tour (--steps 'step;step;...' | --scene NAME) [--shots FOLDER]\n"
-    "                        [--startup-camera-dialog] [Qt options]\n"
+    "usage: main_window_tour (--steps 'step;step;...' | --steps-file FILE | --scene NAME)\n"
+    "                        [--shots FOLDER] [--startup-camera-dialog] [Qt options]\n"
     "       main_window_tour --list-scenes\n"
     "Starts the real main window (simulated cameras, the simulated Bralix cameras and firmware\n"
     "catalogue beside it, all on loopback) with the HOME it is given and plays the steps through its\n"
     "widgets as a user would. Run it under xvfb-run -a (or with QT_QPA_PLATFORM=offscreen).\n"
     "Exit status: 0 every step ran, 1 a step failed (named with why) or something was left open\n"
     "after the close, 2 wrong arguments.\n"
+    "\n"
+    "--steps-file reads the steps from FILE, a UTF-8 text: a line holds one or more steps, written as\n"
+    "for --steps; the blanks around a line are dropped, empty lines and lines starting with '#' are\n"
+    "skipped. A FILE that cannot be read or holds no steps is a wrong argument. When the run fails or\n"
+    "ends early, the line it stopped at is named too.\n"
     "\n"
     "Steps, separated by ';' (a literal ';' is '\\;'):\n"
     "  tab:<label>                    a tab of the title bar (Settings, Tools, Simulation, Labs (beta))\n"
@@ -153,6 +158,45 @@
     return {};
 }
 
+// The steps of a text file. Each line is parsed as a --steps text of its own, so it may hold several
+// steps, and a step that does not parse is reported with its line. Empty lines and lines starting
+// with '#' are skipped. stepLines gets one entry for each step: the line it stands on, from 1.
+zv::tour::ParseResult readStepsFile(const QString& path, QList<int>& stepLines) {
+    zv::tour::ParseResult all;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        all.error = QStringLiteral("cannot open the steps file %1: %2").arg(path, file.errorString());
+        return all;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and half a script must not be played as if it
+    // were the whole.
+    if (file.error() != QFileDevice::NoError) {
+        all.error = QStringLiteral("cannot read the steps file %1: %2").arg(path, file.errorString());
+        return all;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        // Takes away indentation and the carriage return of a file with Windows line ends.
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const auto parsed = zv::tour::parseSteps(line);
+        if (!parsed.ok()) {
+            all.error = QStringLiteral("line %1 of %2: %3").arg(QString::number(number), path, parsed.error);
+            return all;
+        }
+        for (const auto& step : parsed.steps) {
+            all.steps << step;
+            stepLines << number;
+        }
+    }
+    // A file of comments alone would otherwise pass as a tour in which every step ran.
+    if (all.steps.isEmpty()) all.error = QStringLiteral("the steps file %1 holds no steps").arg(path);
+    return all;
+}
+
 // Wrong arguments: why, then the usage, on standard error.
 int usage(const QString& why) {
     // Returns the exit status instead of ending the program, so main can write "return usage(...)"
@@ -174,6 +218,7 @@
     // These hold the choices of the command line. A scene, when one is named, later fills in the
     // steps and the settings that have no option of their own.
     QString stepsText;
+    QString stepsFile;
     QString sceneName;
     QString shotsDir;
     bool listScenes = false;
@@ -194,6 +239,8 @@
         const bool hasNext = i + 1 < argc;
         if (arg == "--steps" && hasNext) {
             stepsText = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--steps-file" && hasNext) {
+            stepsFile = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--scene" && hasNext) {
             sceneName = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--shots" && hasNext) {
@@ -225,10 +272,11 @@
         }
         return 0;
     }
-    // The two emptiness tests are equal in exactly the two wrong cases: neither option given (true
-    // and true) or both given (false and false). One of each passes.
-    if (stepsText.isEmpty() == sceneName.isEmpty())
-        return usage(QStringLiteral("give either --steps or --scene"));
+    // The steps come from exactly one source. An option given an empty text counts as not given.
+    const int stepSources =
+        (stepsText.isEmpty() ? 0 : 1) + (stepsFile.isEmpty() ? 0 : 1) + (sceneName.isEmpty() ? 0 : 1);
+    if (stepSources != 1)
+        return usage(QStringLiteral("give either --steps or --scene, or --steps-file instead of both"));
     if (!sceneName.isEmpty()) {
         // A null pointer means no scene has that name. What is needed is copied out of the scene,
         // so the code below treats steps from a scene and steps from the command line alike.
@@ -245,7 +293,11 @@
     }
     // The whole script is parsed before anything is started, so an error in the last step is found
     // now and not after minutes of playing.
-    const auto parsed = zv::tour::parseSteps(stepsText);
+    // A steps file is read here as well; stepLines then holds the line of each step, and stays empty
+    // for steps from the command line or a scene.
+    QList<int> stepLines;
+    const auto parsed =
+        stepsFile.isEmpty() ? zv::tour::parseSteps(stepsText) : readStepsFile(stepsFile, stepLines);
     if (!parsed.ok()) return usage(parsed.error);
     // A picture step without a folder to save into would fail halfway through the run, so it is
     // refused here, with the step named in the message.
@@ -464,6 +516,18 @@
         printErr(QStringLiteral("the run ended (status %1) before the main window was shown").arg(status));
         return 1;
     }
+    // The messages below name a step by its number, while a steps file is searched by line, so the
+    // line is given first when the run failed or ended early. value returns 0 for an index outside
+    // the list: nothing is printed for --steps and --scene, nor before the first step.
+    if (!player->failure().isEmpty() || !player->completed()) {
+        const int at = player->currentStep();
+        if (const int line = stepLines.value(at); line > 0) {
+            printErr(QStringLiteral("the run stopped at step %1, on line %2 of %3")
+                         .arg(at + 1)
+                         .arg(line)
+                         .arg(stepsFile));
+        }
+    }
     // A failed step goes before the signal and close checks, since it names the cause where they
     // would only describe how the run ended.
     if (!player->failure().isEmpty()) {
